A secret that write() has stored in the system keychain can no longer be read once the store drops to memory-only mode, so a refused call can make a saved sign-in token disappear mid-run. Secrets written during the run should stay readable after that switch. A write that fails late should also not bring back a secret removed meanwhile, or replace a newer one.

At present write() puts the secret into m_memory in two situations: when the backend is already MemoryOnly, and after the keychain job has failed. When the job succeeds, it returns true and leaves m_memory alone. That is fine while the system backend is in use, but fallBackToMemory() is one-way, and from then on read() looks only in m_memory. A secret that went safely to the keychain is therefore missing from the one place that is still consulted. The read() that triggers the switch has the same problem, because it calls fallBackToMemory() and then returns std::nullopt without looking in m_memory.

Take write("token", "abc") answered with success, followed by a read("token") that the keychain refuses. Today that read returns std::nullopt, and so does the next one, although "abc" was saved in this same run. If write() always leaves a copy in m_memory, and read() consults it when it ends in memory-only mode, both reads return "abc". The write still answers true, because its return value says whether the system store took the secret, and that has not changed.

I insert the copy at the top of write(), before the wait, rather than on the success path after it. The position matters because calls can overlap. The failure path today inserts after the wait, so if write("token", "old") is pending while write("token", "new") is called, an "old" job that fails last leaves "old" in m_memory. With the insert first, the order of the calls decides, and "new" stays. The same holds for a remove("token") made during the wait: remove() should clear m_memory before its own wait, which I still have to check, and then the late failure no longer puts the secret back. For this reason the insert after fallBackToMemory() has to go, and the comment there has to explain why.

In read(), I test m_backend after the result has been handled instead of looking in m_memory only on the refusal branch. That also covers a read that gets EntryNotFound while another call has switched the store in the meantime. While the backend is still System, a missing entry keeps returning std::nullopt, so a kept copy never overrides an answer from a working keychain. I do not remember values that were merely read, because a read finishing late could restore a secret that had just been removed. The cost of the change is that a written secret now stays in process memory after a successful write, until it is removed or the store is destroyed. Nothing is written to disk in plain text.

Tests should pin down a successful write followed by a refused read, which must return the secret, and a missing entry on a working backend, which must still return nothing. Two overlapping writes to one key, with the first failing last, should leave the second value. These cases probably need a substitute keychain backend that can refuse or delay a job.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes secrets through keychain jobs, each awaited in runJob() under a time
  * limit. A refusal or a missing answer switches the object to memory-only mode, and later calls
- * then use m_memory without starting a job. The backend is chosen at the start of each call,
- * before it suspends. After each wait a QPointer check comes before any member is touched, since
+ * then use m_memory without starting a job. write() leaves a copy in m_memory even while the
+ * system store answers, so that what was written in this run outlives that switch. Whether a job
+ * is started is decided at the start of each call, before it suspends.
+ * After each wait a QPointer check comes before any member is touched, since
  * the store may be destroyed meanwhile.
  */
 #include "credential_store.h"
@@ -99,14 +101,23 @@
     } else {
         qCDebug(lcErpCredentials) << "read: nothing stored";
     }
+    // The switch may have come from this call or from another one during the wait. Either way
+    // m_memory now counts, and it may hold a secret written earlier in this run.
+    if (m_backend == Backend::MemoryOnly && m_memory.contains(key)) {
+        std::optional<QString> held = m_memory.value(key);
+        co_return held;
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> CredentialStore::write(QString key, QString secret)
 {
+    // Done before the first suspension, so that overlapping calls for one key leave m_memory in
+    // the order in which they were made. The copy stays after a successful write too: read()
+    // needs it if the system store stops answering later in this run.
+    m_memory.insert(key, secret);
     if (m_backend == Backend::MemoryOnly) {
         qCDebug(lcErpCredentials) << "write: no credential store - kept for this run only";
-        m_memory.insert(key, secret);
         co_return false;
     }
     QPointer<CredentialStore> self(this);
@@ -121,9 +132,9 @@
         co_return true;
     }
     qCDebug(lcErpCredentials) << "write:" << (out.answered ? "refused" : "no answer") << "- kept for this run only";
-    // Both steps belong together: read() looks in m_memory only in memory-only mode.
+    // From here on read() uses the copy made at the start. Inserting it again would undo a
+    // remove() or a newer write() of the same key that was called during the wait.
     fallBackToMemory();
-    m_memory.insert(key, secret);
     co_return false;
 }
 
